The hostile-use cases for plate-read all run inside a single test. One case cannot be run alone, and a failure is reported under a name that does not say which case broke. The check that a run leaves existing files alone also has holes: an empty file that the program deletes passes as unchanged, and FIFOs and directories are not looked at. Please report each case as its own readably named test, replacing the shared one, and have every case notice when something that was there before disappears, changes type or changes content. Keep all present expectations.

The table kHostile holds twenty cases, one of which exists only when PLATE_READ_PICTURES is defined. Today one test, EveryCaseEndsAsExpectedAndChangesNoFile, loops over all of them. Each iteration makes a fresh ScratchFolder, builds the fixture, takes a snapshot with contents, runs the script and checks the results. The cases are therefore already independent of each other, but GoogleTest sees only one test.

That has two practical costs. A filter can select the whole loop or none of it, so working on the symbolic link case means running the FIFO, name list and closed output cases as well. And the test that is reported as failed has the same name whichever case broke, so I have to find the script text in the failure message to learn which one it was.

The second problem is in the check that nothing was changed. After the run, the loop calls file_text on every path in the snapshot and compares the result with the bytes stored before. file_text opens an ifstream and reads it to the end, and a path that cannot be opened simply yields an empty string. For a file that was empty to begin with, a missing file and an untouched file therefore look the same.

The fixture really has such files. With PLATE_READ_PICTURES defined it writes empty.jpg with no bytes, and the case that runs --json on a* expects the reason "the file is empty" for the names it matches. Suppose the program deleted empty.jpg. Under the present lines the snapshot holds "" for it, file_text returns "" afterwards, and EXPECT_TRUE passes. With the type recorded as well, the entry before is a regular file, the entry afterwards is not_found, and the comparison fails with "missing" against "a regular file".

The snapshot also leaves out everything that is not a regular file, because contents filters on is_regular_file. The FIFO case passes f.bmp and expects the message that it is a named pipe. If the program replaced f.bmp with a regular file, the present loop would never look at that path. With the type recorded, the same replacement compares "a regular file" with "a FIFO" and fails. The directories d and s become part of the check in the same way.

So I store an Entry for each path, made of its type and, for a regular file, its bytes. One function, entry_at, produces it both before and after the run, so the two sides cannot be gathered by different rules. It reads bytes only when the type is regular. This matters because opening a FIFO for reading blocks until a writer appears, and the test itself must not hang on the fixture it built to catch hangs in the program.

The type comes from symlink_status rather than status. It does not follow links, so a regular file swapped for a link to an identical copy counts as a change. It also returns not_found for a missing path instead of throwing, which is exactly the answer I need when something has been deleted.

I considered taking a second full snapshot after the run and comparing the two maps for equality. That would fail for good reasons that are not faults: several scripts create things themselves, such as link.bmp or the status file in the broken pipe case, and one passes --overlay-dir out, under which overlays may legitimately appear. Looking up again only the paths that existed before keeps the check about what the program must not touch. It makes no new claim about which files a run may create.

The present filter also skips names that begin with "std", probably to keep the captured stdout and stderr out of the comparison. The snapshot is taken before run_script is called in a fresh folder, so those files should not exist yet at that point. Since the later check walks only the snapshot's paths, the filter is not needed and I drop it.

For the comparison itself I turn the type into a short description with type_name and use EXPECT_STREQ. Comparing the file_type values directly would be as strict for these entries, but GoogleTest would probably print an enumerator as a bare number. A message that puts "missing" beside "a regular file" needs no lookup. The bytes stay under EXPECT_TRUE, as now, because printing a whole bitmap on failure would bury the useful line.

To give each case its own test, I use a value-parameterised suite over kHostile. Writing twenty separate TEST bodies would repeat the same fixture, run and checks twenty times, and a SCOPED_TRACE inside the loop would improve the message but not allow a case to be selected. The table suits TEST_P well, because each row already holds the complete input and expectation, and the loop body moves over nearly as it stands.

Each row needs a name, and I put it first in Hostile so that it reads as a title above the script. GoogleTest generates numeric suffixes by default, but an index shifts whenever a row is inserted, and it would also differ after the photo case depending on PLATE_READ_PICTURES. Names must be unique and made of characters that are valid in a test name, so I keep to letters and digits. I also add a PrintTo for Hostile, since GoogleTest otherwise shows an unknown struct as raw bytes when it prints the parameter.

TEST_P takes its suite name from a fixture class, and the overlay comparison test, which needs no parameter, stays an ordinary TEST in PlateReadHostileTest. The table cases therefore move to a suite called PlateReadHostileCase, and the old test name disappears. Whether any build or CI setting selects the old name still has to be checked. Running the cases side by side should be safe as far as the folders go, because ScratchFolder picks a random name and retries when that name is taken.

The scripts, exit statuses, expected output and expected parts of standard error all stay exactly as they are, so the program has to satisfy the same expectations as before, plus the stricter one about existing entries. I expect that one to hold, because the cases already require the program to refuse FIFOs and overlays aimed at inputs. The test pins down three things for every entry in the fixture: it is still there, it still has the same type, and a regular file still has the same bytes. The comment at the top of the file has to describe this wider check too.

@@ -1,8 +1,9 @@
 // plate-read run the way a careless or hostile user would: overlays aimed at inputs, standard
 // output closed, full or gone, FIFOs, NUL bytes and terminal escapes in names, broken pictures.
-// Each case runs the built program through sh in a fresh directory, under a timeout so that a
-// hang fails rather than stalls the suite, and checks the exit status, standard output, a part of
-// standard error and that no file that was there before has changed.
+// Each case is a test of its own, named for what it tries. It runs the built program through sh in
+// a fresh directory, under a timeout so that a hang fails rather than stalls the suite, and checks
+// the exit status, standard output, a part of standard error and that everything that was there
+// before is still there, of the same type and with the same bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,37 @@
 #endif
 }
 
-// Every regular file under `dir` with its bytes, for checking that none changed.
-std::map<fs::path, std::string> contents(const fs::path& dir) {
-  std::map<fs::path, std::string> files;
+// What stands at a path: its type and, for a regular file, its bytes.
+struct Entry {
+  fs::file_type type;
+  std::string bytes;
+};
+
+// Links are not followed, and a missing path has the type not_found, which tells a deleted file
+// from an empty one. Only regular files are opened: opening a FIFO would block.
+Entry entry_at(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::regular ? file_text(path) : std::string()};
+}
+
+// Everything under `dir`, for checking that none of it changed.
+std::map<fs::path, Entry> entries(const fs::path& dir) {
+  std::map<fs::path, Entry> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && !entry.path().filename().string().starts_with("std"))
-      files[entry.path()] = file_text(entry.path());
-  return files;
+    found[entry.path()] = entry_at(entry.path());
+  return found;
+}
+
+// For failure messages.
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::symlink: return "a symbolic link";
+    default: return "something else";
+  }
 }
 
 // Timings differ from run to run: "<TAB>12 ms" becomes "<TAB>N ms".
@@ -103,51 +129,63 @@
 #endif
 
 struct Hostile {
+  const char* name;  // ends the test's name: unique, letters and digits only
   const char* script;
   int status;
   std::string out;  // exactly, timings as "N ms"
   std::string err;  // a part of it
 };
 
+// GoogleTest shows a case by its name rather than as raw bytes.
+void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
+
 const Hostile kHostile[] = {
     // An overlay may never replace an input, however it is spelled or linked.
-    {"$P --overlay plain.bmp plain.bmp", 2, "", "--overlay would write the overlay plain.bmp over the input"},
-    {"$P --overlay ./d/../d/x.bmp d/x.bmp", 2, "", "over the input d/x.bmp"},
-    {"ln -s d/x.bmp link.bmp && $P --overlay link.bmp d/x.bmp", 2, "", "over the input d/x.bmp"},
-    {"$P --overlay-dir s s", 2, "", "overlay s/p-overlay.bmp over the input s/p-overlay.bmp"},
+    {"OverlayIsTheInput", "$P --overlay plain.bmp plain.bmp", 2, "",
+     "--overlay would write the overlay plain.bmp over the input"},
+    {"OverlayIsTheInputSpelledAnotherWay", "$P --overlay ./d/../d/x.bmp d/x.bmp", 2, "",
+     "over the input d/x.bmp"},
+    {"OverlayIsALinkToTheInput", "ln -s d/x.bmp link.bmp && $P --overlay link.bmp d/x.bmp", 2, "",
+     "over the input d/x.bmp"},
+    {"OverlayFolderHoldsTheInputs", "$P --overlay-dir s s", 2, "",
+     "overlay s/p-overlay.bmp over the input s/p-overlay.bmp"},
     // A usage error comes before anything is created.
-    {"$P --overlay-dir new plain.bmp ./plain.bmp; r=$?; test -e new && echo created; exit $r", 2, "",
+    {"TwoInputsShareAnOverlay",
+     "$P --overlay-dir new plain.bmp ./plain.bmp; r=$?; test -e new && echo created; exit $r", 2, "",
      "would both write the overlay new/plain-overlay.bmp"},
-    {"$P --overlay-dir new --patterns f.pat plain.bmp; r=$?; test -e new && echo created; exit $r", 2, "",
+    {"PatternsAreAFifo",
+     "$P --overlay-dir new --patterns f.pat plain.bmp; r=$?; test -e new && echo created; exit $r", 2, "",
      "plate-read: f.pat: a FIFO (named pipe); only regular files are read (f.patがありません。)\n"},
     // Results that cannot be written are a failure, and reading stops.
-    {"$P -j 4 --overlay-dir out plain.bmp d/x.bmp >&-", 1, "",
+    {"OutputIsClosed", "$P -j 4 --overlay-dir out plain.bmp d/x.bmp >&-", 1, "",
      "cannot write the results to standard output: standard output is closed; reading stopped"},
-    {"$P plain.bmp d/x.bmp >/dev/full", 1, "", "No space left on device; reading stopped"},
-    {"trap '' PIPE; { $P plain.bmp s s s s s s s s s s s s s s s s s s s s; echo $? >status; } | head -1; "
+    {"OutputIsFull", "$P plain.bmp d/x.bmp >/dev/full", 1, "", "No space left on device; reading stopped"},
+    {"OutputReaderIsGone",
+     "trap '' PIPE; { $P plain.bmp s s s s s s s s s s s s s s s s s s s s; echo $? >status; } | head -1; "
      "exit $(cat status)",
      1, "plain.bmp\t\tN ms\n", "Broken pipe; reading stopped"},
-    {"$P --version >&-", 1, "", "standard output is closed"},
+    {"OutputIsClosedForTheVersion", "$P --version >&-", 1, "", "standard output is closed"},
     // The name list: lines, or NUL-terminated names with -0; a NUL in a line is refused.
-    {"printf 'plain.bmp\\0d/x.bmp\\n' | $P -", 2, "",
+    {"NameListHoldsANulInItsFirstLine", "printf 'plain.bmp\\0d/x.bmp\\n' | $P -", 2, "",
      "line 1 of the name list on standard input holds a NUL"},
     // The list is read as its files are: the names before a fault in it have been read.
-    {"printf 'plain.bmp\\nd/x\\0.bmp\\n' | $P -", 2, "plain.bmp\t\tN ms\n",
-     "line 2 of the name list on standard input holds a NUL"},
-    {"printf 'plain.bmp\\0n\\nl\\te\\033[31m\\377.bmp\\0' | $P -0 -", 0,
+    {"NameListHoldsANulInALaterLine", "printf 'plain.bmp\\nd/x\\0.bmp\\n' | $P -", 2,
+     "plain.bmp\t\tN ms\n", "line 2 of the name list on standard input holds a NUL"},
+    {"NameListIsNulTerminated", "printf 'plain.bmp\\0n\\nl\\te\\033[31m\\377.bmp\\0' | $P -0 -", 0,
      "plain.bmp\t\tN ms\nn\\nl\\te\\033[31m\\377.bmp\t\tN ms\n", ""},
     // Nothing but regular files is opened: a FIFO never blocks.
-    {"$P f.bmp plain.bmp", 1, "plain.bmp\t\tN ms\n",
+    {"InputIsAFifo", "$P f.bmp plain.bmp", 1, "plain.bmp\t\tN ms\n",
      "plate-read: f.bmp: a FIFO (named pipe); only regular files are read (ファイルリードエラーです)\n"},
-    {"$P /dev/null", 1, "", "plate-read: /dev/null: a device; only regular files are read"},
+    {"InputIsADevice", "$P /dev/null", 1, "",
+     "plate-read: /dev/null: a device; only regular files are read"},
     // Names stay one field and cannot steer the terminal; JSON keeps undecodable bytes apart.
-    {"$P n?l*", 0, "n\\nl\\te\\033[31m\\377.bmp\t\tN ms\n", ""},
-    {"$P --json a*", 1,
+    {"NameHoldsControlCharacters", "$P n?l*", 0, "n\\nl\\te\\033[31m\\377.bmp\t\tN ms\n", ""},
+    {"NamesHoldUndecodableBytesInJson", "$P --json a*", 1,
      "{\"file\":\"a\\udcfe.bmp\",\"error\":\"ファイルリードエラーです\",\"reason\":\"the file is empty\"}\n"
      "{\"file\":\"a\\udcff.bmp\",\"error\":\"ファイルリードエラーです\",\"reason\":\"the file is empty\"}\n",
      "plate-read: a\\376.bmp: the file is empty (ファイルリードエラーです)\n"},
     // Each message names the check that failed; "Too big width" is never said of a height.
-    {"$P h769.bmp bitfields.bmp os2.bmp negative.bmp cut.bmp missing.bmp", 1, "",
+    {"BitmapsAreBroken", "$P h769.bmp bitfields.bmp os2.bmp negative.bmp cut.bmp missing.bmp", 1, "",
      H769_LINE
      "plate-read: bitfields.bmp: the pixels are laid out by colour masks (BI_BITFIELDS); only plain 24-bit "
      "RGB pictures are read (24ビットビットマップだけを処理します)\n"
@@ -160,7 +198,7 @@
 #ifdef PLATE_READ_PICTURES
     // Photos that cannot be read are told one by one, and the rest are still read. (Cuts hidden
     // behind an end marker or a header's claims are the loader's tests' business.)
-    {"$P cut.jpg bmp.png empty.jpg repeated.jpg plain.bmp", 1, "plain.bmp\t\tN ms\n",
+    {"PhotosAreBroken", "$P cut.jpg bmp.png empty.jpg repeated.jpg plain.bmp", 1, "plain.bmp\t\tN ms\n",
      "plate-read: cut.jpg: the file is cut short: the picture data ends before the picture does "
      "(ファイルリードエラーです)\n"
      "plate-read: bmp.png: the name's extension says one picture format and the bytes are another; rename "
@@ -170,26 +208,36 @@
      "plate-read: repeated.jpg: the picture data is damaged and cannot be decoded "
      "(ファイルリードエラーです)\n"},
 #endif
-    {"ln -s loop.bmp loop.bmp && ln -s gone.bmp link.bmp && $P loop.bmp link.bmp", 1, "",
+    {"LinksLeadNowhere", "ln -s loop.bmp loop.bmp && ln -s gone.bmp link.bmp && $P loop.bmp link.bmp", 1, "",
      "plate-read: loop.bmp: the symbolic links lead round in a loop (ファイルリードエラーです)\n"
      "plate-read: link.bmp: the symbolic link points to a file that does not exist "
      "(ファイルリードエラーです)\n"},
 };
 
-TEST(PlateReadHostileTest, EveryCaseEndsAsExpectedAndChangesNoFile) {
-  for (const Hostile& c : kHostile) {
-    const plate::testing::ScratchFolder scratch("plate_read_hostile");
-    const fs::path& dir = scratch.path();
-    make_fixture(dir);
-    const std::map<fs::path, std::string> before = contents(dir);
-    const ProgramRun run = run_script(dir, c.script);
-    EXPECT_EQ(run.status, c.status) << c.script << "\n" << run.err;
-    EXPECT_EQ(without_timings(run.out), c.out) << c.script;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.script << "\n" << run.err;
-    for (const auto& [path, bytes] : before)
-      EXPECT_TRUE(file_text(path) == bytes) << c.script << ": " << path;
-  }
-}
+class PlateReadHostileCase : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(PlateReadHostileCase, EndsAsExpectedAndChangesNoFile) {
+  const Hostile& c = GetParam();
+  const plate::testing::ScratchFolder scratch("plate_read_hostile");
+  const fs::path& dir = scratch.path();
+  make_fixture(dir);
+  const std::map<fs::path, Entry> before = entries(dir);
+  const ProgramRun run = run_script(dir, c.script);
+  EXPECT_EQ(run.status, c.status) << c.script << "\n" << run.err;
+  EXPECT_EQ(without_timings(run.out), c.out) << c.script;
+  EXPECT_NE(run.err.find(c.err), std::string::npos) << c.script << "\n" << run.err;
+  // Only what was there before: a script may make links and overlays of its own.
+  for (const auto& [path, was] : before) {
+    const Entry now = entry_at(path);
+    EXPECT_STREQ(type_name(now.type), type_name(was.type)) << c.script << ": " << path;
+    EXPECT_TRUE(now.bytes == was.bytes) << c.script << ": the bytes changed: " << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlateReadHostileCase, ::testing::ValuesIn(kHostile),
+                         [](const ::testing::TestParamInfo<Hostile>& hostile) {
+                           return std::string(hostile.param.name);
+                         });
 
 // Result lines never land in an overlay: the overlays written are the same bytes whether standard
 // output is open, closed or full, and none is left half written.
